The table of interval actions checks each one only at its last frame. An action that did nothing for 29 frames and then jumped to its end value would pass, and so would an eased action that applied the wrong curve.

Please have the table also check the state halfway through for MoveTo and MoveBy, the scales, the rotations and the fades, and for the eased actions with back, bounce, exponential and power curves. A failure there should be distinguishable from one at the end. The existing checks on end values and on when the action finishes must stay.

The loop over the table gives each sprite its action, steps 29 frames, expects one running action, steps one more frame, expects none and then calls `check`. That pins down the end value and the frame on which the action leaves. The only things asserted before the last frame are the action's duration and the number of running actions, so the sprite's own state on the way is never read.

That leaves two kinds of mistake unseen. The first is an action that does not progress. Take the `RotateTo` case with a target of 270. It has to end at -90, and today a rotation that stays at 0 through frame 29 and is set to -90 on frame 30 satisfies every expectation in the loop. With a check after 15 frames the rotation has to be about -45 at that moment, so a rotation still at 0 fails.

The second kind concerns the eased cases. Every easing curve that is any use ends at 1, so the end value says nothing about which curve was applied. The `EaseExponentialOut` case moves by 9 units vertically. If the action used the ease-in curve by mistake, it would still end at 9 and pass. Halfway through, the two are far apart: the out curve gives about 0.969 of the way, which is about 8.72, while the in curve gives about 0.031, which is about 0.28.

The natural place for this is the table itself. Each `Case` already carries its setup, its factory and its end check, and the loop already steps the frames. A separate test would have to repeat the setups and factories, and the two lists could drift apart. So I give `Case` one more member, `halfway`, and call it after 15 of the 30 frames.

I make the member optional, with `nullptr` as its default, and put it last. The rows that do not set it then stay valid as they are written, because an aggregate may leave out trailing members that have a default initializer. It also avoids forcing an expectation on rows where the middle depends on more than the start and end values, such as the number of hops in a jump. The loop tests the `std::function` before calling it, since calling an empty one throws.

The existing `pos` helper compares with `EXPECT_FLOAT_EQ`, which suits an end value that has to be exact. It does not suit the middle, because fifteen additions of a sixtieth of a second give a quarter of a second only within rounding. I therefore add `posNear` with a tolerance of 1e-3 beside it and leave `pos` strict. The rotations get 1e-2, because the 450 degrees of `RotateBy` scale the same small error in time by a much larger factor.

Opacity needs its own tolerance for a different reason: the tests treat it as a whole number from 0 to 255, and the middle of a fade need not be one. `FadeTo` goes to 100, and from a fully opaque sprite the middle is 177.5. Whether the engine truncates or rounds is not something this test should decide, so `opacityNear` allows a difference of 1, which accepts both 177 and 178. `FadeOut` and `FadeIn` share the middle value 127.5 and are told apart by their end values.

For the plain actions the expected numbers are the midpoints between start and end. `MoveBy` starts at (1, 1) and adds (5, -5), so it must be at (3.5, -1.5). `ScaleTo` must show 1.5 and 2 on its two axes, `ScaleBy` from 1.5 to 3 must show 2.25, and `RotateBy` from 10 to 460 must show 235. These rest on the actions being linear in time, which is what an interval action without an easing wrapper is for.

For the eased actions I compute the expectation from the `ease` functions at 0.5 instead of writing out decimals. The table then asks whether the action applies the curve that its name promises, and the shape of the curve remains the business of whatever checks those functions directly. `EaseBackIn` is the most telling of them: the curve is negative at 0.5, so a move towards (-50, 5) must at that point be on the opposite side of the start, with a positive x of about 4.4. `EaseIn` with rate 3 should have covered an eighth of its 9 units, which is 1.125, where a linear move would be at 4.5. `EaseBounceInOut` is weaker in this respect, because its curve passes through one half at 0.5 just as a straight line does, but the check still shows that the scale is on its way.

I leave `EaseElasticOut` with its end check alone. Its curve takes a period, the row does not pass one, and an expectation for the middle would depend on a default that the row does not state.

In the loop, the single step of 29 frames becomes 15 and then 14, so the expectation before the last frame still falls on frame 29 and the final step is still frame 30. The comment about 0.483 s stays true as long as it speaks of the frames so far, so I word it that way. The duration check before `runAction` needs no change.

Since the helpers are shared by many rows, the line number in a failure does not say which row or moment is meant. The loop already traces the case name, and I add a second trace with the text "halfway" around the new call only. A failure in the middle then carries both the case name and that word, while a failure of the end check carries the name alone. Nothing about the engine has to change for this.

@@ -41,12 +41,28 @@
         // nobody holds is not meant to be kept across frames.
         std::function<FiniteTimeAction*()> make;
         std::function<void(Sprite*)> check;
+        // Optional: the state after 15 of the 30 frames. The end value alone cannot tell a gradual
+        // change from one that waits and then jumps on the last frame, nor one curve from another.
+        std::function<void(Sprite*)> halfway = nullptr;
     };
     auto pos = [](float x, float y) {
         return [x, y](Sprite* s) {
             EXPECT_FLOAT_EQ(s->getPositionX(), x);
             EXPECT_FLOAT_EQ(s->getPositionY(), y);
         };
+    };
+    // For the state on the way: 15 frames add up to 0.25 s only within rounding, so an exact
+    // comparison would ask too much there.
+    auto posNear = [](float x, float y) {
+        return [x, y](Sprite* s) {
+            EXPECT_NEAR(s->getPositionX(), x, 1e-3);
+            EXPECT_NEAR(s->getPositionY(), y, 1e-3);
+        };
+    };
+    // Opacity is a whole number, and the middle of a fade may lie between two of them. Either
+    // neighbour is accepted.
+    auto opacityNear = [](float opacity) {
+        return [opacity](Sprite* s) { EXPECT_NEAR(s->getOpacity(), opacity, 1); };
     };
     auto none = [](Sprite*) {};
     // The By forms add to the start value: MoveBy goes from (1, 1) to (6, -4), BezierBy from (1,
@@ -54,10 +70,13 @@
     // byte, so 255 - 300 ends at 0. RotateTo picks the shorter turn and ends at -90 for 270, while
     // RotateBy keeps whole turns and ends at 460. Curves that overshoot on the way must still land
     // on the end value.
+    // Halfway, a plain action is in the middle between its start and its end. An eased one is where
+    // its curve puts it at 0.5; that value comes from the ease function, so the case checks that
+    // the action applies the curve it is named after.
     const std::vector<Case> cases = {
-        {"MoveTo", none, [] { return MoveTo::create(0.5f, Vec2(10, 20)); }, pos(10, 20)},
+        {"MoveTo", none, [] { return MoveTo::create(0.5f, Vec2(10, 20)); }, pos(10, 20), posNear(5, 10)},
         {"MoveBy", [](Sprite* s) { s->setPosition(1, 1); }, [] { return MoveBy::create(0.5f, Vec2(5, -5)); },
-         pos(6, -4)},
+         pos(6, -4), posNear(3.5f, -1.5f)},
         {"JumpBy", none, [] { return JumpBy::create(0.5f, Vec2(30, 0), 50, 2); }, pos(30, 0)},
         {"JumpTo", [](Sprite* s) { s->setPosition(3, 3); }, [] { return JumpTo::create(0.5f, Vec2(7, 8), 10, 3); },
          pos(7, 8)},
@@ -69,18 +88,26 @@
          [](Sprite* s) {
              EXPECT_FLOAT_EQ(s->getScaleX(), 2);
              EXPECT_FLOAT_EQ(s->getScaleY(), 3);
+         },
+         [](Sprite* s) {
+             EXPECT_NEAR(s->getScaleX(), 1.5f, 1e-3);
+             EXPECT_NEAR(s->getScaleY(), 2, 1e-3);
          }},
         {"ScaleBy", [](Sprite* s) { s->setScale(1.5f); }, [] { return ScaleBy::create(0.5f, 2); },
-         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 3); }},
+         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 3); },
+         [](Sprite* s) { EXPECT_NEAR(s->getScale(), 2.25f, 1e-3); }},
         {"RotateTo takes the short way", none, [] { return RotateTo::create(0.5f, 270); },
-         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), -90); }},
+         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), -90); },
+         [](Sprite* s) { EXPECT_NEAR(s->getRotation(), -45, 1e-2); }},
         {"RotateBy", [](Sprite* s) { s->setRotation(10); }, [] { return RotateBy::create(0.5f, 450); },
-         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 460); }},
+         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 460); },
+         [](Sprite* s) { EXPECT_NEAR(s->getRotation(), 235, 1e-2); }},
         {"FadeTo", none, [] { return FadeTo::create(0.5f, 100); },
-         [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 100); }},
-        {"FadeOut", none, [] { return FadeOut::create(0.5f); }, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 0); }},
+         [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 100); }, opacityNear(177.5f)},
+        {"FadeOut", none, [] { return FadeOut::create(0.5f); }, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 0); },
+         opacityNear(127.5f)},
         {"FadeIn", [](Sprite* s) { s->setOpacity(0); }, [] { return FadeIn::create(0.5f); },
-         [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); }},
+         [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); }, opacityNear(127.5f)},
         {"TintTo", none, [] { return TintTo::create(0.5f, 10, 20, 30); },
          [](Sprite* s) { EXPECT_EQ(s->getColor(), Color3B(10, 20, 30)); }},
         {"TintBy", none, [] { return TintBy::create(0.5f, -55, 0, -300); },
@@ -89,12 +116,16 @@
          [](Sprite* s) { EXPECT_TRUE(s->isVisible()); }},
         {"EaseElasticOut", none, [] { return EaseElasticOut::create(MoveTo::create(0.5f, Vec2(100, 0))); },
          pos(100, 0)},
-        {"EaseBackIn", none, [] { return EaseBackIn::create(MoveTo::create(0.5f, Vec2(-50, 5))); }, pos(-50, 5)},
+        // The back curve is still negative at 0.5, so this move is then on the far side of its start.
+        {"EaseBackIn", none, [] { return EaseBackIn::create(MoveTo::create(0.5f, Vec2(-50, 5))); }, pos(-50, 5),
+         posNear(-50 * ease::backIn(0.5f), 5 * ease::backIn(0.5f))},
         {"EaseBounceInOut", none, [] { return EaseBounceInOut::create(ScaleTo::create(0.5f, 4)); },
-         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 4); }},
+         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 4); },
+         [](Sprite* s) { EXPECT_NEAR(s->getScale(), 1 + 3 * ease::bounceInOut(0.5f), 1e-3); }},
         {"EaseExponentialOut", none, [] { return EaseExponentialOut::create(MoveBy::create(0.5f, Vec2(0, 9))); },
-         pos(0, 9)},
-        {"EaseIn rate 3", none, [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(0, 9)), 3.0f); }, pos(0, 9)},
+         pos(0, 9), posNear(0, 9 * ease::exponentialOut(0.5f))},
+        {"EaseIn rate 3", none, [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(0, 9)), 3.0f); }, pos(0, 9),
+         posNear(0, 9 * ease::in(0.5f, 3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +134,15 @@
         FiniteTimeAction* a = c.make();
         EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
         s->runAction(a);
-        // 29 frames are about 0.483 s, so the action must still be running; frame 30 reaches 0.5 s
-        // and must both set the end value and remove the action.
-        h.step(29);
+        h.step(15);
+        if (c.halfway) {
+            // Tells a failure here from one of the end check, which may share the same helper.
+            SCOPED_TRACE("halfway");
+            c.halfway(s);
+        }
+        // The 29 frames so far are then about 0.483 s, so the action must still be running; frame
+        // 30 reaches 0.5 s and must both set the end value and remove the action.
+        h.step(14);
         EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
         h.step(1);
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
